When a tool test fails, there is nothing left to look at. The scratch folder is deleted as soon as the test ends, and the tool's captured standard output is deleted even earlier, so the input pictures, the written file and the output are all gone. Setting CONSOLETOOLS_KEEP_SCRATCH in the environment to anything but an empty value or 0 should keep each scratch folder and say where it is. It should also keep every tool run's output separately, with a way to repeat that run by hand. Without the variable, tests must behave as they do today.

Two pieces of code destroy the evidence of a tool run. The `ScratchDir` destructor calls `remove_all` on `root_` unconditionally, and `run_tool` removes the `captured` file right after copying it into `result.out`. An assertion can print a status or a byte mismatch, but the input fixture and the written picture no longer exist once the test has returned. For a picture converter those files are what I want to open in a viewer or a hex editor.

The need is therefore a switch that suppresses both removals. It has to come from outside the test code, because the person debugging wants to rerun an existing test binary unchanged. An environment variable does that, and it leaves the declarations of `ScratchDir` and `run_tool` as they are. The tests for briskel, carvelt, glimvex and the common cases all go through `run_tool` with a `ScratchDir`, so they gain the option without any change.

An extra parameter on `run_tool` or on the `ScratchDir` constructor is the obvious alternative. It would mean changing a test and rebuilding before every investigation, and someone would have to remember to undo it. Keeping folders only for failed tests is attractive too, but this helper has no knowledge of assertions, and I do not want to tie it to the test framework. With the variable set, passing tests keep their folders as well, and a test filter on the command line is the natural way to limit that.

Keeping the folder is not enough by itself, because the output always goes to a file called `.stdout`, which is opened with `O_TRUNC`. If one test runs a tool twice in the same folder, the second run would overwrite the first run's output. In the keeping mode each run therefore gets its own name: `.run1`, `.run2` and so on. `record_run` finds the first number whose `.sh` file does not exist yet, so the numbering belongs to the folder and needs no extra state in `ScratchDir`.

The `.sh` file is the way to repeat the run. It changes into the scratch folder and then calls the binary with the same arguments and with standard input from `/dev/null`. The folder change matters because the tools work on relative names there. I write the script before the child is started, so it also exists when the tool cannot be started or never finishes, which are the cases where repeating the run by hand is most useful.

The arguments need quoting, since a test may pass an empty argument, a space or a shell metacharacter. `shell_quoted` puts each word in single quotes and replaces an embedded single quote with the sequence `'\''`. The word `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still counts as an argument. I quote the binary and the folder in the same way, because a build folder or a temporary folder can contain spaces.

As an example, take process id 4242, its first scratch folder under `/tmp`, and a call with the arguments `in.tim` and `out.tga`. At present the output goes to `/tmp/consoletools-4242-0/.stdout`, that file is removed before `run_tool` returns, and the destructor then deletes the whole folder. With `CONSOLETOOLS_KEEP_SCRATCH=1` the output goes to `.run1.stdout` in that folder and stays there. Next to it, `.run1.sh` holds a `cd '/tmp/consoletools-4242-0/' || exit 1` line, followed by the quoted binary, `'in.tim' 'out.tga' </dev/null`. The destructor prints `kept scratch folder /tmp/consoletools-4242-0` to standard error and returns.

A second call in the same folder finds `.run1.sh`, so it uses `.run2.sh` and `.run2.stdout`. With the variable unset, `keep_scratch` returns false, the name is `.stdout` again, and both removals happen as they do now. The value `0` and the empty string also count as off, because people often write `VARIABLE=0` when they want to disable something, and keeping folders in that case would be a surprise.

The message goes to standard error, so it stays apart from whatever the test program prints on standard output. I print it in the destructor because the test body has finished by then, so the path probably appears next to that test's result in the console. The destructor must not throw, and the new path through it only reads the environment, compares a `string_view` and calls `fprintf`. None of these throws.

The constructor still clears its folder first. The folder name consists of the process id and a counter, so a later test program that happens to get the same id deletes a kept folder with the same name. In a container, where ids repeat easily, this can happen on the very next run. I accept that, because starting from an empty folder matters more to a test than preserving an old investigation, but the comment there should say that kept folders are included.

There is one limit to the replay. If a test rewrites an input file between two runs, the folder holds only the latest version, so the script of the first run then reads the newer input. Copying every input for every run would solve this, but it is a lot of machinery for a rare situation. The captured output of the first run is still the true one, since it has its own file.

The return value of `run_tool` does not depend on the switch. `read_file` reads whichever file was chosen and `result.out` is filled from it as before, while `result.status` comes from the wait status. The extra dot files exist only in the keeping mode. A test that counts the files in its folder would notice them, although I consider such a test unlikely.

A test of this should set the variable, run a tool twice in one `ScratchDir`, and check that `.run1.stdout` and `.run2.stdout` each match the `out` of their run. It should then let the object go out of scope, check that the folder still exists, and remove it itself. Running `.run1.sh` through `capture_command` and comparing the bytes with the first output would pin down the quoting, provided that one argument contains a space or a single quote. With the variable unset and again with it set to `0`, the folder should be gone after the scope ends.

@@ -3,6 +3,10 @@
  * its exit status and standard output. The output goes through a file in that folder rather than a
  * pipe, so the child cannot block on a full pipe while the parent is only polling. The remaining
  * functions read files, encode test pictures and run shell commands.
+ *
+ * Setting CONSOLETOOLS_KEEP_SCRATCH in the environment (to anything but an empty value or 0) keeps
+ * the scratch folders for inspection. Each tool run then leaves two files in its folder:
+ * .run<N>.stdout with what the tool printed and .run<N>.sh, a shell script that repeats the run.
  */
 #include "consoletools/tests/tool_runner.h"
 
@@ -15,18 +19,63 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace psx::consoletools::testing {
 
+namespace {
+
+// True when the user asked for the scratch folders to stay after the tests.
+bool keep_scratch() {
+  const char* value = std::getenv("CONSOLETOOLS_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `word` in single quotes, so that the shell takes it as one literal argument.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes a script into `dir` that repeats the run by hand. Returns the run's file name without
+// an extension, numbered so that several runs in one folder do not overwrite each other.
+std::string record_run(const std::string& binary, const std::vector<std::string>& args, const ScratchDir& dir) {
+  int number = 1;
+  while (dir.exists(".run" + std::to_string(number) + ".sh")) ++number;
+  const std::string name = ".run" + std::to_string(number);
+
+  // The same working folder and empty standard input as in run_tool.
+  std::string script = "cd " + shell_quoted(dir.path("")) + " || exit 1\n";
+  script += shell_quoted(binary);
+  for (const std::string& arg : args) script += " " + shell_quoted(arg);
+  script += " </dev/null\n";
+  dir.write(name + ".sh", Bytes(script.begin(), script.end()));
+  return name;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // The process id separates test programs running at once, and the counter separates folders
   // within one. Clearing the folder first drops leftovers from an earlier process with the same
-  // id.
+  // id, folders kept on request included.
   static std::atomic<int> counter{0};
   root_ = std::filesystem::temp_directory_path() /
           ("consoletools-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -35,6 +84,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // Standard error keeps the message apart from the test program's own report.
+    std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -49,7 +103,10 @@
 
 ToolResult run_tool(const std::string& binary, const std::vector<std::string>& args, const ScratchDir& dir) {
   ToolResult result;
-  const std::string captured = dir.path(".stdout");
+  // The script is written before the tool starts, so it is there even if the tool hangs or cannot
+  // be started.
+  const bool keep = keep_scratch();
+  const std::string captured = dir.path(keep ? record_run(binary, args, dir) + ".stdout" : ".stdout");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -89,7 +146,7 @@
   if (waited == pid && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   const Bytes out = read_file(captured);
   result.out.assign(out.begin(), out.end());
-  std::filesystem::remove(captured);
+  if (!keep) std::filesystem::remove(captured);
   return result;
 }
 
